The concurrency test can crash or lose the cause when the service misbehaves. A client whose connection fails or is refused goes on to use it, and an activate success without a token is still read. These cases should be ordinary test failures, with the refusal reason given, so the fault can be diagnosed.

`connect` uses `ASSERT_TRUE`, which records a failure but returns only from `connect` itself. The constructor and any other caller carry on. If the very first `PacketClient::connect` fails, `socket_` is still null, and the next `call` dereferences it in `socket_->send`. If the connection opens but the greeting is not a hello, `socket_` already holds the new connection while `nonce_` is still empty or belongs to the previous one. The next request then goes out with the wrong nonce, and the resulting error hides the real cause. The activate check has a similar flaw: it records "inconsistent activate reply", but then falls through to `*a->token`, which is undefined behaviour when the reply is a success without a token.

I keep the assertions in `connect`, because they record a failed reconnect even if the client makes no further request. Returning an error text from `connect` would also work, but every caller would then have to check it, including the constructor, which has no return value. Instead, a failed `connect` leaves `socket_` null, and `call` turns that state into an error text, which the client loop already passes to `fail`. For the activate reply I return right after `fail`, as the loop already does for an error from `call`. Guarding only the dereference would send a success without a token into the branch that reports a failed start, which is misleading.

Take a first connection that is refused with the reason "too many". Today the assertion prints only that its condition is false, and the next `call` sends a request with an empty nonce. With the change the assertion prints "refused: too many", and the next `call` returns "not connected". For an activate reply with `success` true and neither token nor message, today's code records the inconsistency and then reads an empty optional; the new code records it with the client's number and ends that client.

On a failed reconnect the previous connection is now dropped too, so a client does not quietly continue on it. A later successful `connect` restores the client, but the recorded assertion still fails the test. On success the old connection is still replaced before the greeting is read, so a healthy service sees the same traffic. No new test is needed, since these paths run only when the service is at fault.

@@ -65,17 +65,25 @@
  public:
   explicit StrictClient(const std::string& path) { connect(path); }
 
+  // A failure is recorded with its reason and leaves the client without a
+  // connection: an assertion here ends only this function, so call() must
+  // be able to tell.
   void connect(const std::string& path) {
     auto connected = ipc::PacketClient::connect(path, false);
+    if (!connected) socket_.reset();
     ASSERT_TRUE(connected) << connected.error().message;
     socket_ = std::move(*connected);
     const auto greeting = decodeGreeting(socket_->receive(65536, 30).data);
-    ASSERT_TRUE(greeting.ok() && std::holds_alternative<Hello>(*greeting));
+    const bool admitted = greeting.ok() && std::holds_alternative<Hello>(*greeting);
+    if (!admitted) socket_.reset();
+    ASSERT_TRUE(greeting.ok()) << greeting.error().message;
+    ASSERT_TRUE(admitted) << "refused: " << std::get<Refusal>(*greeting).reason;
     nonce_ = std::get<Hello>(*greeting).nonce;
   }
 
   // Empty on success; otherwise what went wrong.
   std::string call(ControlRequest request, ControlResult* result) {
+    if (!socket_) return "not connected";
     request.id = nextId_++;
     if (!socket_->send(encodeRequest(request, nonce_))) return "send failed";
     const auto reply = socket_->receive(65536, 60);
@@ -133,7 +141,10 @@
         ++requests;
         if (!error.empty()) return fail("client " + std::to_string(c) + ": " + error);
         if (const auto* a = std::get_if<ActivateResult>(&result)) {
-          if (a->success != a->token.has_value() || a->success == a->message.has_value()) fail("inconsistent activate reply");
+          // Ends the client: a success may lack the token that is read below.
+          if (a->success != a->token.has_value() || a->success == a->message.has_value()) {
+            return fail("client " + std::to_string(c) + ": inconsistent activate reply");
+          }
           if (a->success) {
             myToken = *a->token;
             std::lock_guard<std::mutex> guard(mutex);
